When a check in the preference store tests fails, the output often does not explain why. A lost or torn payload in the kill test is reported only by its save number. A string that does not survive a restart is printed in full, however long it is. A saving child that stops early leaves a raw wait status or a fixed sentence. The checks that expect a clean log do not show what was logged. The kill test runs on random timing, so a failure may be hard to repeat. Its first report should say what differed, how the child ended and what the log held.

The checks I am looking at test the right things, but several of them discard the evidence when they fail. This matters most in the kill test, whose timing comes from a random generator: the same seed does not guarantee the same interleaving of saving and killing. Whatever the first failure prints may be all anyone has to work with, so I want the messages to carry the facts and the conditions to stay as strict as they are.

The clearest case is ExpectWholeStore. It compares the payload with == inside EXPECT_TRUE and adds only "payload of " and the number. Suppose the store holds n = 7 but has no payload. GetString then returns its default, the empty string, and the failure says that the expression is false, followed by "payload of 7". A payload cut off in the middle and one with a single wrong byte give the same text, although they point at quite different faults in saving.

The restart test has the opposite problem. It uses EXPECT_EQ on the strings, and GoogleTest prints both values in full when they differ. For a short string that is fine, but for a long binary value the useful part is buried. Switching the payload check to EXPECT_EQ would only bring that flood into the kill test, so I prefer one comparison that suits both places.

SameBytes returns an AssertionResult. It succeeds exactly when the two strings are equal, so nothing is loosened. On a mismatch it gives both sizes, the index of the first differing byte, and at most 24 bytes of each value from there, escaped by PrintToString. For n = 7 with a missing payload, the message now begins with "got 0 bytes" and puts the first difference at byte 0, with "payload of 7" still following. A truncated value shows up as a smaller size with the difference at its end.

The index needs some care when one string is a prefix of the other. The loop stops as soon as either string runs out, so the index is never beyond the size of the shorter one. Calling substr with a position equal to the size is valid and gives an empty string, so the truncated case prints an empty excerpt and does not throw. The strings cannot be equal at that point, because equality has already returned success.

The child process is the other weak spot. It leaves with _exit(2) when Save returns false and with _exit(3) when a report cannot be written to the pipe, but the parent prints the raw status from waitpid. On Linux a failed save therefore reads "the child ended by itself with status 512", which someone has to decode by hand and then look up. With DescribeEnd the same failure reads "the child ended by itself with exit code 2 (a save failed)". The exit code is also the right channel for this: after fork, the child's log lines go into its own copy of the memory, so the parent's LogCapture does not receive them.

I considered named constants for the two codes, but each is used once by the child and once by the describer, which I place directly after SaveForever. A short comment at each _exit is enough to keep them in step. A code without a known meaning is still printed as a number, and an ending by a signal is printed with the signal number, so a crash in the child is also recognisable.

The check that at least one save was reported needs more than a better message. ASSERT_GT returns from the test at once, before the waitpid further down, so the child's status is never collected and a child that is still running is left behind. Its text also claims that the child stopped on its own, which need not be true, since ReadReports probably also gives up after a time limit. When nothing was reported, I kill the child, wait for it, close the pipe and then fail. The kill does not replace the status of a child that has already exited, so exit code 2 survives, while signal 9 points to a child that was still running.

For the two checks that expect a clean log, LogText puts the captured lines into the message with their levels. LogCapture::Lines already returns the level and text of each line, so no new interface is needed. The streamed text is only built when the assertion fails, which means a passing run does not pay for it.

No check should change its verdict: the string checks still demand equality, zero reports still end the test as a failure, and the log checks keep their conditions. The existing cases reach none of the failure messages while they pass, but the helpers are small, so I see no need for a separate test of them. To review the messages, it is enough to make an expected value wrong locally and read the output, including for a value that is merely cut short.

@@ -41,6 +41,30 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos)
             out.push_back(e.path());
+    return out;
+}
+
+// Equality for long or binary values: a failure gives both sizes and the first difference, not
+// the whole values.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 24)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// The captured log lines, for the message of a check that expected a clean log.
+std::string LogText(const LogCapture& log) {
+    const char* const levels[] = {"info", "warning", "error"};
+    std::string out = "captured log:";
+    for (const LogLine& line : log.Lines())
+        out += std::string("\n  ") + levels[static_cast<size_t>(line.level)] + ": " + line.text;
     return out;
 }
 
@@ -118,8 +142,8 @@
     }
     EXPECT_TRUE(std::isnan(PreferenceStore::GetFloat("f.nan")));
     for (const auto& [k, v] : strings)
-        EXPECT_EQ(PreferenceStore::GetString(k, "absent"), v) << k;
-    EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(SameBytes(PreferenceStore::GetString(k, "absent"), v)) << k;
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneValueOfOneType) {
@@ -267,10 +291,25 @@
         PreferenceStore::SetFloat("half", static_cast<float>(n) * 0.5f);
         PreferenceStore::SetString("payload", Payload(n));
         if (!PreferenceStore::Save())
-            _exit(2);
+            _exit(2);  // DescribeEnd explains this code
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-            _exit(3);
-    }
+            _exit(3);  // and this one
+    }
+}
+
+// How the saving child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    if (code == 2)
+        out += " (a save failed)";
+    else if (code == 3)
+        out += " (a report could not be written)";
+    return out;
 }
 
 // Reads reported save numbers until at least `wanted` arrived or the child ended; returns the
@@ -295,7 +334,8 @@
 void ExpectWholeStore(int n) {
     EXPECT_EQ(PreferenceStore::GetFloat("half", -1.0f), n == 0 ? -1.0f : n * 0.5f);
     if (n > 0) {
-        EXPECT_TRUE(PreferenceStore::GetString("payload") == Payload(n)) << "payload of " << n;
+        EXPECT_TRUE(SameBytes(PreferenceStore::GetString("payload"), Payload(n)))
+            << "payload of " << n;
     }
 }
 
@@ -331,7 +371,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         } else {
             last = ReadReports(fds[0], last, 1 + static_cast<int>(random() % 4), reported);
-            ASSERT_GT(reported, 0) << "the saving child stopped on its own";
+            if (reported == 0) {
+                // The kill ends a child that hangs; one that ended by itself keeps its status.
+                kill(child, SIGKILL);
+                int status = 0;
+                EXPECT_EQ(waitpid(child, &status, 0), child);
+                close(fds[0]);
+                FAIL() << "no save was reported; the child, killed if still running, ended with "
+                       << DescribeEnd(status);
+            }
             // A reader running beside the writer also only ever sees whole stores.
             Restart();
             int seen = PreferenceStore::GetInt("n");
@@ -343,7 +391,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status;
+            << "the child ended by itself with " << DescribeEnd(status);
         last = ReadReports(fds[0], last, std::numeric_limits<int>::max(), reported);
         close(fds[0]);
 
@@ -359,7 +407,7 @@
             break;
     }
     EXPECT_TRUE(SetAside(dir).empty());
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "Preference store"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Preference store")) << LogText(log);
     RecordProperty("rounds", rounds);
     RecordProperty("killedBetweenRenameAndReport", killedMidway);
 }
